When a diffuse convolution test fails, its output often does not say what went wrong. The low-memory child exits silently if the address-space limit cannot be lowered, and otherwise prints raw values without what was expected. The comparison with the straightforward evaluation shows only bit patterns and a flat index. Failures should name the check, the place and the values, with every existing check kept.

The child in convolveUnderALowLimit has two ways to fail, and both are hard to read. If capAddressSpace returns false, it calls std::_Exit(3) without writing anything, so the parent can only report an unexpected exit code. If one of the three later conditions fails, it exits with 1 after a single summary line holding the captured stdout, an untouched flag and the live count. That line does not contain the expected text, nor does it say which condition failed or which output float was overwritten.

For the first case, std::perror is enough. capAddressSpace ends in setrlimit, which sets errno on failure, so the system's reason can be printed right after the failed call, and no extra header is needed because the file already uses std::fprintf. I keep exit code 3, since it separates a setup problem from a wrong result. For the other conditions, I prefer one message per failed check over a longer summary line. The child cannot usefully rely on EXPECT macros, because its verdict reaches the parent through the exit code, so plain writes to stderr suit it. All three checks still run before the exit, so one failure does not hide another.

As an example, suppose the call writes 0 into out[4] and everything else is right. The present line ends in "untouched=0 live=0", and the reader has to guess where the write happened. The new output is "output float 4 was written: 0, expected -7". The exit code is 1 in both cases. When every check holds, the child now writes nothing to stderr and exits 0, which is still what the parent's empty pattern accepts.

EqualsTheStraightforwardEvaluation has a similar weakness. ASSERT_EQ compares the results of bitsOf, so a mismatch is shown as two integers, followed by the scale and the flat index. If float 100 is 1.5 on one side and the next larger float on the other, the message shows 1069547520 and 1069547521. With width 9, that index is x 6, y 3, channel g, and the new message says so and appends the values 1.5 and 1.5000001192092896. The bit comparison has to stay, because comparing floats directly would treat 0 and -0 as equal. The search for "complete! max={" also fails unhelpfully today, since it prints only two equal npos values, so I attach the captured text there. Both text checks also get the scale, because the loop runs them for 1.0 and 1.25.

None of this changes what passes. The expected stdout, the -7.0f comparison, the zero live count and the bit equality are the same conditions as before. No new test case is needed, because the messages appear only when a check fails. They can be checked by hand by temporarily altering an expected value.

@@ -27,21 +27,36 @@
 }
 
 // Runs in the death test's child: exits 0 when the call printed exactly the
-// refusal, wrote nothing and left no table behind.
+// refusal, wrote nothing and left no table behind; otherwise stderr names each
+// check that failed, or why the limit could not be lowered (exit code 3).
 [[noreturn]] void convolveUnderALowLimit() {
   std::vector<float> px(12, 1.0f);
   std::vector<float> out(12, -7.0f);
   const long baseline = LatLongImage::liveDirectionTables.load();
-  if (!capAddressSpace(1L << 30)) std::_Exit(3);
+  if (!capAddressSpace(1L << 30)) {
+    std::perror("the address-space limit could not be lowered");
+    std::_Exit(3);
+  }
   testing::internal::CaptureStdout();
   convolveDiffuse(px.data(), 14000, 12000, out.data(), 2147483647, 1.0f, 2147483647);
   const std::string text = testing::internal::GetCapturedStdout();
-  bool untouched = true;
-  for (float v : out) untouched = untouched && v == -7.0f;
+  const std::string refusal =
+      "y=0 0.000000%\ndirection table of 14000 x 12000 pixels could not be allocated\n";
+  bool ok = true;
+  if (text != refusal) {
+    std::fprintf(stderr, "stdout was [%s], expected [%s]\n", text.c_str(), refusal.c_str());
+    ok = false;
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (out[k] == -7.0f) continue;
+    std::fprintf(stderr, "output float %zu was written: %g, expected -7\n", k, static_cast<double>(out[k]));
+    ok = false;
+  }
   const long live = LatLongImage::liveDirectionTables.load() - baseline;
-  std::fprintf(stderr, "stdout=[%s] untouched=%d live=%ld\n", text.c_str(), untouched ? 1 : 0, live);
-  const bool ok = text == "y=0 0.000000%\ndirection table of 14000 x 12000 pixels could not be allocated\n" &&
-                  untouched && live == 0;
+  if (live != 0) {
+    std::fprintf(stderr, "direction tables left behind: %ld, expected 0\n", live);
+    ok = false;
+  }
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -118,10 +133,13 @@
     testing::internal::CaptureStdout();
     orbisene_ref::convolveDiffuse(px.data(), width, height, want.data(), bytes, scale, bytes);
     const std::string wantText = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gotText, wantText);
-    EXPECT_NE(gotText.find("complete! max={"), std::string::npos);
+    EXPECT_EQ(gotText, wantText) << "scale " << scale;
+    EXPECT_NE(gotText.find("complete! max={"), std::string::npos)
+        << "scale " << scale << " printed [" << gotText << "]";
     for (size_t k = 0; k < px.size(); ++k) {
-      ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k])) << "scale " << scale << " float " << k;
+      ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k]))
+          << "scale " << scale << " float " << k << " (x " << k / 3 % width << ", y " << k / 3 / width
+          << ", channel " << "rgb"[k % 3] << "): " << got[k] << " vs " << want[k];
     }
   }
 }
